On Wayland, a KDE Plasma or GNOME session that leaves XDG_CURRENT_DESKTOP unset or empty gets the backend that manages no windows. Dozewick should then recognise the desktop from XDG_SESSION_DESKTOP, when that says KDE, plasma or gnome, so that windows can be managed there.

In a Wayland session, detectBackend decides by desktop name alone. If none of its desktopIs checks matches, it returns BackendKind::none. That is right for a compositor that names itself and has no backend here, but the same return also catches a session in which the name is simply missing. Such a session may well be Plasma or GNOME, and XDG_SESSION_DESKTOP, which is normally set at login, can still say so. main.cpp passes a lambda around std::getenv, so a further variable can be read through the same callback.

I consult the second variable only when desktop is unset or empty, using isSet. Trying it after every failed match would be simpler, but then an explicit XDG_CURRENT_DESKTOP of "sway" could be overruled by a leftover XDG_SESSION_DESKTOP of "gnome". I also don't want to pass the second value through the desktopIs checks. It is a single session name, not a list, and Plasma's session can be called "plasma" as well as "KDE". Accepting "plasma" in a helper of its own leaves the reading of XDG_CURRENT_DESKTOP as it is.

Take XDG_SESSION_TYPE=wayland, no XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP=plasma. Today the result is BackendKind::none; with the fallback it is BackendKind::kwin. With XDG_SESSION_DESKTOP=GNOME instead, the result goes from none to BackendKind::gnome, because the helper compares in lower case. If both variables are missing, or the session name is another one such as "ubuntu", the answer remains none. I leave such distribution names out, because they do not reliably say which desktop runs.

The fallback sits inside the Wayland branch, so the test for "x11" or DISPLAY after it is unaffected. The tests already compare detectBackend with expected kinds, and new cases belong there: "KDE", "plasma" and "gnome" with the current desktop unset, one of them with it empty, and "sway" as the current desktop beside a session name of "gnome", which must still give none.

@@ -54,6 +54,19 @@
   return false;
 }
 
+// XDG_SESSION_DESKTOP is one name, that of the session chosen at login, e.g. "KDE", "plasma" or
+// "gnome".
+BackendKind backendOfLoginSession(const char* session) {
+  const std::string name = isSet(session) ? lower(session) : std::string();
+  if (name == "kde" || name == "plasma") {
+    return BackendKind::kwin;
+  }
+  if (name == "gnome") {
+    return BackendKind::gnome;
+  }
+  return BackendKind::none;
+}
+
 }  // namespace
 
 std::span<const BackendChoice> backendChoices() {
@@ -77,6 +90,10 @@
     }
     if (desktopIs(desktop, "gnome")) {
       return BackendKind::gnome;
+    }
+    // Only where XDG_CURRENT_DESKTOP says nothing: a desktop it names is never overruled.
+    if (!isSet(desktop)) {
+      return backendOfLoginSession(variable("XDG_SESSION_DESKTOP"));
     }
     return BackendKind::none;
   }
